The tests of Qt's dialogs cover little of what a user can answer. Both file dialogs are only ever cancelled, so a save dialog that lost the chosen path would pass. The message box is answered only with Return and Escape, so pressing its buttons, having an alternate button and closing the box go untested. We want the tests to check the path an accepted save dialog gives, with and without an initial folder, and the answer for each message box button and for closing the box. Every present check stays; the message box test may take a wider name.

The present tests look at these dialogs mostly from the cancelling side. FolderShownBy waits for a visible QFileDialog, notes its directory and calls reject() on it. The save call made through it therefore expects std::nullopt, and the open call expects an empty result. The folder is checked well, but the outcome a user normally wants, a path to write to, never appears in an expectation.

The consequence is easy to see with a broken ChooseSave. Suppose it opened in the right folder and then returned std::nullopt whatever the user did. The folder comparison would hold, the std::nullopt comparison would hold, and the test would pass. The same goes for a version that dropped suggestedName, because that option is set in the test but nothing depends on it afterwards.

The message box test has a similar gap. Its loop runs over two pairs, Qt::Key_Return with fw::MessageButton::Action and Qt::Key_Escape with fw::MessageButton::Cancel. The third value of the enumeration, Alternate, is never expected, and alternateCaption is never set. Dialogs.h also promises that ShowMessage answers Cancel when the box is closed, and nothing holds the Qt implementation to that promise.

For the file dialog, I let FolderShownBy take an optional accept argument that defaults to false. The existing calls then keep their meaning and still cancel. The one wrinkle is that QFileDialog declares accept() as protected, while the QDialog slot it overrides is public. Calling it through a QDialog pointer is legal and still reaches QFileDialog's override, so the dialog goes through its own acceptance steps rather than just being hidden.

The accepted save belongs inside the existing loop over FolderCase, because that loop already computes the expected folder for both cases. If the home folder is /tmp/h and no initial folder is given, the present lines only establish that the dialog shows /tmp/h and that cancelling gives std::nullopt. With the accepted call, the helper must again return /tmp/h, and the saved path must be /tmp/h/Untitled.mq3. The second case asks the same of the folder passed in initialFolder.

Nothing is written to either folder: ChooseSave hands back a path and the test creates no file there. That matters because accepting a name that already exists would normally bring up Qt's overwrite question, which this helper would not answer. Both folders are private TempFolder objects, so Untitled.mq3 should not exist in either of them when the dialog is accepted.

I leave opening as it is, cancelled in both cases. An open dialog has no suggested name, so accepting one would mean creating a file and then typing into the dialog's internal name field or selecting in its list. That ties the test to Qt's widget names and to the moment its file model has loaded. The save dialog needs none of that, since the name is there when it opens.

For the message box, I considered a separate test with its own timer and widget search. That would repeat the loop over topLevelWidgets() for the sake of one different line, the one that acts on the box. Making that action part of a case is smaller: each MessageCase carries a name, whether there is an alternate button, the action and the expected answer. The test then covers more than the keyboard, so its name has to widen too, and anyone filtering on the old name has to follow. With the pairs gone, the utility header has no remaining purpose in this file.

The keyboard cases keep the box they have today, with an action and a cancel button only. Which button Return presses when there are three is a separate question, and I do not want to change what those two cases establish. The four new cases set alternateCaption to "Revert". Pressing that button must give Alternate, whereas under the present lines no box ever has such a button. Closing the same box must give Cancel even though there are two other answers it could be confused with.

Finding a button by its caption needs a little care. Qt marks a keyboard mnemonic with an ampersand in the text, and a platform theme may supply one for standard captions, so I compare the text with ampersands removed. If no button matches, doing nothing would leave ShowMessage in its event loop for good, with the timer finding the same box again and again. PressButton therefore records a failure and closes the box, so a missing button shows up as a failed test instead of a hang.

The check that the box is the active window stays in the loop and so applies to all six cases. It remains meaningful for the pointer cases, because the box is shown over the same waiting sheet each time. SCOPED_TRACE with the case's name replaces the bare key code in the failure output, which also labels failures raised inside PressButton. What these tests then pin down is the interface's contract: a chosen path for an accepted save, and one defined answer for each way of leaving the box.

@@ -1,8 +1,11 @@
-// Qt's file dialogs as the user meets them: the folder each opens in.
+// Qt's dialogs as the user meets them: the folder each file dialog opens in,
+// the path an accepted save gives, and the answers of the message box.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -12,7 +15,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "common/Folders.h"
 #include "platform/core/Dialogs.h"
@@ -25,9 +27,9 @@
 using testing_support::TempFolder;
 
 // The folder the file dialog shows once `choose` has opened it; the dialog
-// is then cancelled.
+// is then cancelled, or accepted as it stands.
 template <class Choose>
-std::string FolderShownBy(Choose&& choose) {
+std::string FolderShownBy(Choose&& choose, bool accept = false) {
     std::string shown;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -35,7 +37,11 @@
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (dialog == nullptr || !dialog->isVisible()) continue;
             shown = dialog->directory().absolutePath().toStdString();
-            dialog->reject();
+            if (accept) {
+                static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+            } else {
+                dialog->reject();
+            }
         }
     });
     look.start(10);
@@ -63,37 +69,71 @@
         save.initialFolder = initial;
         save.suggestedName = "Untitled.mq3";
         EXPECT_EQ(FolderShownBy([&] { EXPECT_EQ(dialogs.ChooseSave(save), std::nullopt); }), expected) << "saving";
+        std::optional<std::string> saved;
+        EXPECT_EQ(FolderShownBy([&] { saved = dialogs.ChooseSave(save); }, /*accept=*/true), expected) << "accepting";
+        EXPECT_EQ(saved, expected + "/" + save.suggestedName);
         fw::OpenDialogOptions open;
         open.initialFolder = initial;
         EXPECT_EQ(FolderShownBy([&] { EXPECT_TRUE(dialogs.ChooseOpen(open).empty()); }), expected) << "opening";
     }
 }
 
+struct MessageCase {
+    const char* name;
+    bool alternate;  // the box has an alternate button too
+    void (*act)(QMessageBox&);
+    fw::MessageButton answer;
+};
+
+// Presses the button with that caption (its mnemonic mark left out); without
+// one the test fails and the box is closed, so that its event loop ends.
+void PressButton(QMessageBox& box, const std::string& caption) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text().remove(QLatin1Char('&')).toStdString() != caption) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the message box has no button " << caption;
+    box.close();
+}
+
 // A message box asked for while a sheet waits over its window has the
 // keyboard: the keys the window system delivers to it answer it, Return
-// with the action and Escape with the cancel button.
-TEST(QtDialogsTest, AMessageBoxIsAnsweredFromTheKeyboard) {
+// with the action and Escape with the cancel button. Each button gives its
+// own answer, and closing the box the cancel button's.
+TEST(QtDialogsTest, AMessageBoxIsAnsweredByKeysButtonsAndClosing) {
     auto window = std::make_shared<fw::Window>(fw::Window::Frame::Document, 300, 200);
     window->Show();
     auto sheet = std::make_shared<fw::Window>(fw::Window::Frame::Sheet, 200, 100);
     sheet->ShowWithin(window);
-    for (const auto& [key, answer] : {std::pair{Qt::Key_Return, fw::MessageButton::Action},
-                                      std::pair{Qt::Key_Escape, fw::MessageButton::Cancel}}) {
+    const MessageCase cases[] = {
+        {"Return", false, [](QMessageBox& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Return); },
+         fw::MessageButton::Action},
+        {"Escape", false, [](QMessageBox& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Escape); },
+         fw::MessageButton::Cancel},
+        {"action button", true, [](QMessageBox& box) { PressButton(box, "OK"); }, fw::MessageButton::Action},
+        {"cancel button", true, [](QMessageBox& box) { PressButton(box, "Cancel"); }, fw::MessageButton::Cancel},
+        {"alternate button", true, [](QMessageBox& box) { PressButton(box, "Revert"); }, fw::MessageButton::Alternate},
+        {"closing the box", true, [](QMessageBox& box) { box.close(); }, fw::MessageButton::Cancel},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
         bool active = false;
         QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [&, key = key] {
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 if (box == nullptr || !box->isVisible()) continue;
                 active = QApplication::activeWindow() == box;
-                QTest::keyClick(box->windowHandle(), key);
+                c.act(*box);
             }
         });
         answerer.start(20);
         fw::MessageOptions message;
         message.message = "The Port must be a number from 1 to 65535.";
         message.cancelCaption = "Cancel";
-        EXPECT_EQ(fw::QtDialogs::Shared().ShowMessage(message), answer) << key;
+        if (c.alternate) message.alternateCaption = "Revert";
+        EXPECT_EQ(fw::QtDialogs::Shared().ShowMessage(message), c.answer);
         EXPECT_TRUE(active) << "the message box did not have the keyboard";
     }
     sheet->Close();
